Some held items are built with faces that no viewer can ever see. The end of the club's handle is closed off inside its head, both ends of the bomb's fuse are closed off inside the ball and the spark, and the laser emitter and laser cannon have caps pressed flat against a neighbouring piece. The software rasteriser pays for these triangles whenever a figure holding such an item is drawn. Please stop spending triangles on these covered faces. The four items must look the same as today at every detail level, including the coarsest, where some of the covering pieces are missing.

The cost here lies in drawing, not in building. Item meshes are built once per detail level and kept for the life of the process, so making build_item itself faster would gain nothing after the first use. What recurs is the triangle count of the finished mesh, because the rasteriser works in software and pays for each triangle, even one that is later rejected or overdrawn. The useful question is therefore which triangles in these lists can never contribute a pixel.

The cause is a default. A Cyl piece gets both caps unless bottom_cap or top_cap is set to false, and a Box gets all six faces unless skip says otherwise. The club, the bomb, the laser emitter and the laser cannon all have Cyl pieces that leave the caps at their defaults, although some of those caps sit inside or flat against another piece. The cannon's grip has the same problem with one box face.

The club is the simplest case. Its handle is centred at z 0.08 with length 0.3, so it ends at z 0.23, while the head is centred at 0.33 with length 0.22 and starts at 0.22. The handle is 0.05 across and the head 0.14, so the handle's upper cap is buried. Because kAlongZ turns +Y onto +Z, that cap is top_cap. The lower cap at z -0.07 is in the open and has to stay, which is why I set one flag here instead of turning the handle into a Tube.

For the bomb, both ends of the fuse are covered. It runs from z 0.105 to 0.155, the ball's top is at 0.115, and the spark is centred at 0.16 with a diameter of 0.04. With neither cap visible, S::Tube is the natural shape: it is the same prism with open ends, and it says what is meant better than two false flags would. The fuse and its two covers all exist at levels 0 and 1, and the fuse is gone at level 2, so no level needs special treatment.

The laser pieces need more care, because there the cover and the covered piece have different level ranges. On the emitter, the glowing disc spans y -0.25 to -0.22, and its top cap lies against the dark rim, which spans -0.22 to -0.18. The rim has coarsest = 1 while the disc stays at level 2. There the body ends at -0.2, so a gap of 0.02 opens behind the disc and an oblique view can reach its back. Dropping that cap everywhere would leave a visible hole at the coarsest level.

The cannon has the same arrangement twice. The barrel ends at y -0.45 and the glowing lens begins at -0.51, and those are the two end planes of the dark muzzle cylinder. The muzzle is 0.16 across, against 0.12 for the barrel and 0.1 for the lens. All three use fewer_sides = 1 and so share a number of sides, which means the muzzle covers both caps right up to their corners. At level 2 the muzzle is missing, and both caps are exposed.

One way to express this is to list such a piece twice, with coarsest and finest splitting the levels, as the shield does with its plate. That suits a stand-in of a different shape, but here it would duplicate centre, size and glow just to change one flag, and the copies could drift apart. Since level is already a parameter of build_item, I prefer a single bool, covers_gone, that is true when level is above 1, and I pass it as the cap flag. The lists stay one entry per piece.

The cannon's grip also has a face to spare. Its box is centred at z 0 with depth 0.1, so its +Z face lies at z 0.05, between y -0.01 and 0.05 and only 0.04 wide. The barrel is centred at z 0.06 with a flat radius of 0.06 and reaches y 0.05, so that face is inside it. The grip exists only at levels 0 and 1 and the barrel exists at every level, so kSkipFront is safe without a condition.

I stop at faces that are covered completely. The emitter's body looks like another candidate, since its -Y face at y -0.2 lies within the rim's length. But the body measures 0.08 by 0.09, which puts its corners about 0.06 from the axis, and the rim's flat faces are at 0.055. Depending on the number of sides, a corner can stick out, and an open end there would show. Two triangles are not worth that risk, so I keep the face and note the reason beside it.

Take LaserCannon at level 0 as an example. The club's comment gives its head 6 sides at that level with fewer_sides = 1, and the barrel and lens use the same setting, so each cap is a hexagon and needs at least four triangles. Today the barrel has both caps, the lens has both caps and the grip has six faces. With covers_gone false, one hexagon goes from the barrel, one from the lens and two triangles from the grip, which makes at least ten fewer. At level 2, covers_gone is true, both flags equal their defaults and the grip is absent, so the mesh is what it is today.

The outlines do not move. A prism without a cap still has its side faces running to the same end, so the tips stay where they are, and no centre, size or tint changes. What does become more fragile is later tuning: shortening the club's handle or moving the muzzle would now reveal an opening. The comments beside those pieces should therefore say which cover each open end depends on.

A test should compare triangle counts through build_item: lower than today for the four items at levels 0 and 1, and equal at level 2. It should also pin the bounds of the vertices, to show that no end has moved. A rendered check of the emitter and the cannon at level 2, viewed obliquely from behind and from the front, would guard the condition on covers_gone, since that is where a wrong flag would show.

@@ -14,7 +14,8 @@
 constexpr Vec3 kGold{1.0f, 0.85f, 0.45f};
 constexpr Vec3 kDarkMetal{0.35f, 0.35f, 0.4f};
 constexpr Vec3 kLight{0.95f, 0.95f, 0.95f};
-constexpr Vec3 kAlongZ{90, 0, 0};  // turns a piece's +Y onto +Z
+// Turns a piece's +Y onto +Z, so a cylinder's top_cap is its +Z end and its bottom_cap the -Z end.
+constexpr Vec3 kAlongZ{90, 0, 0};
 
 // clang-format off
 // A straight blade on a grip: guard at `guard`, tip at `tip`.
@@ -49,17 +50,25 @@
     // Each case lists its pieces for all levels at once and build_part() picks the ones that
     // belong to this level. Pieces that meet are mostly given a small overlap, so changes to a
     // centre or a size need checking against the neighbouring piece.
+    //
+    // A cap or box face that a neighbour covers completely can be left out: nobody sees it, but
+    // the rasteriser would still pay for its triangles. The neighbour has to be there at the same
+    // level, though. Covers with coarsest = 1 are missing at level 2, so a piece that outlives its
+    // cover takes its cap back there.
+    const bool covers_gone = level > 1;
     switch (item) {
         case CharacterItem::None: return {};
         case CharacterItem::Sword: return blade(0.07f, 0.08f, 0.52f, level);
         case CharacterItem::GreatSword: return blade(0.1f, 0.1f, 0.72f, level);
         case CharacterItem::Dagger: return blade(0.05f, 0.05f, 0.24f, level);
-        // The handle ends at z 0.23, just inside the head that starts at 0.22. Level 2 keeps only
-        // the head. Its smooth flag counts at level 0 alone, where it has 6 sides; from level 1 it
-        // has 4 or fewer and is shaded flat.
+        // The handle ends at z 0.23, just inside the head that starts at 0.22, so it goes without
+        // its top cap. Shortening it by more than 0.01 would show the hollow end. The bottom cap
+        // at z -0.07 is in the open and stays.
+        // Level 2 keeps only the head. Its smooth flag counts at level 0 alone, where it has 6
+        // sides; from level 1 it has 4 or fewer and is shaded flat.
         case CharacterItem::Club:
             return build_part({{.shape = S::Cyl, .centre = {0, 0, 0.08f}, .size = {0.05f, 0.3f, 0.05f}, .euler = kAlongZ, .tint = kWood, .coarsest = 1,
-                                .fewer_sides = 2},
+                                .fewer_sides = 2, .top_cap = false},
                                {.shape = S::Cyl, .centre = {0, 0, 0.33f}, .size = {0.14f, 0.22f, 0.14f}, .euler = kAlongZ, .tint = kWood,
                                 .smooth = true, .fewer_sides = 1}},
                               level);
@@ -115,11 +124,11 @@
                                {.shape = S::Ball, .centre = {0, 0, 0.27f}, .size = Vec3(0.065f), .glow = true, .fewer_sides = 1}},
                               level);
         // The fuse runs from z 0.105 to 0.155: its foot is sunk in the ball, whose top is at
-        // 0.115, and its end is inside the spark. The spark outlives the fuse at level 2, which
-        // keeps the glow visible from afar.
+        // 0.115, and its end is inside the spark. Both ends are covered, so an open tube does.
+        // The spark outlives the fuse at level 2, which keeps the glow visible from afar.
         case CharacterItem::Bomb:
             return build_part({{.shape = S::Ball, .centre = {0, -0.06f, 0.04f}, .size = Vec3(0.15f), .tint = kDarkMetal, .fewer_sides = 1},
-                               {.shape = S::Cyl, .centre = {0, -0.06f, 0.13f}, .size = {0.02f, 0.05f, 0.02f}, .euler = kAlongZ, .tint = kWood,
+                               {.shape = S::Tube, .centre = {0, -0.06f, 0.13f}, .size = {0.02f, 0.05f, 0.02f}, .euler = kAlongZ, .tint = kWood,
                                 .coarsest = 1, .fewer_sides = 2},
                                {.shape = S::Ball, .centre = {0, -0.06f, 0.16f}, .size = Vec3(0.04f), .glow = true, .fewer_sides = 2}},
                               level);
@@ -138,25 +147,36 @@
                                 .fewer_sides = 1}},
                               level);
         // The glowing disc reaches from y -0.22 to -0.25, in front of the dark rim that ends at
-        // -0.22, so the rim does not cover it.
+        // -0.22, so the rim does not cover it. The disc's top cap lies flat against the rim and is
+        // drawn only at level 2, where the rim is gone and the disc stands 0.02 clear of the body.
+        // The body keeps its -Y face at all levels: its corners are 0.06 from the axis and the
+        // rim's flat faces only 0.055, so the rim may not cover it completely.
         case CharacterItem::LaserEmitter:
             return build_part({{.shape = S::Box, .centre = {0, -0.1f, 0.05f}, .size = {0.08f, 0.2f, 0.09f}},
                                {.shape = S::Cyl, .centre = {0, -0.2f, 0.05f}, .size = {0.11f, 0.04f, 0.11f}, .tint = kDarkMetal, .coarsest = 1,
                                 .fewer_sides = 1},
-                               {.shape = S::Cyl, .centre = {0, -0.235f, 0.05f}, .size = {0.075f, 0.03f, 0.075f}, .glow = true, .fewer_sides = 1}},
+                               {.shape = S::Cyl, .centre = {0, -0.235f, 0.05f}, .size = {0.075f, 0.03f, 0.075f}, .glow = true, .fewer_sides = 1,
+                                .top_cap = covers_gone}},
                               level);
         // The glowing bands are open tubes slightly wider than the barrel (0.145 against 0.12).
         // Barrel and bands use the same number of sides, so the bands stand clear of it all round
         // by 0.0125. At level 2 one of the two bands remains.
+        // The dark muzzle (y -0.51 to -0.45) is wider than the barrel that ends at its back and
+        // the lens that starts at its front. It covers the barrel's bottom cap and the lens's top
+        // cap, so these are drawn only at level 2, where the muzzle is gone. The grip's +Z face at
+        // z 0.05 is inside the barrel, which is there at all levels.
         case CharacterItem::LaserCannon:
-            return build_part({{.shape = S::Cyl, .centre = {0, -0.2f, 0.06f}, .size = {0.12f, 0.5f, 0.12f}, .smooth = true, .fewer_sides = 1},
+            return build_part({{.shape = S::Cyl, .centre = {0, -0.2f, 0.06f}, .size = {0.12f, 0.5f, 0.12f}, .smooth = true, .fewer_sides = 1,
+                                .bottom_cap = covers_gone},
                                {.shape = S::Tube, .centre = {0, -0.24f, 0.06f}, .size = {0.145f, 0.035f, 0.145f}, .glow = true, .fewer_sides = 1},
                                {.shape = S::Tube, .centre = {0, -0.34f, 0.06f}, .size = {0.145f, 0.035f, 0.145f}, .coarsest = 1, .glow = true,
                                 .fewer_sides = 1},
                                {.shape = S::Cyl, .centre = {0, -0.48f, 0.06f}, .size = {0.16f, 0.06f, 0.16f}, .tint = kDarkMetal, .coarsest = 1,
                                 .fewer_sides = 1},
-                               {.shape = S::Cyl, .centre = {0, -0.52f, 0.06f}, .size = {0.1f, 0.02f, 0.1f}, .glow = true, .fewer_sides = 1},
-                               {.shape = S::Box, .centre = {0, 0.02f, 0.0f}, .size = {0.04f, 0.06f, 0.1f}, .tint = kDarkMetal, .coarsest = 1}},
+                               {.shape = S::Cyl, .centre = {0, -0.52f, 0.06f}, .size = {0.1f, 0.02f, 0.1f}, .glow = true, .fewer_sides = 1,
+                                .top_cap = covers_gone},
+                               {.shape = S::Box, .centre = {0, 0.02f, 0.0f}, .size = {0.04f, 0.06f, 0.1f}, .tint = kDarkMetal, .coarsest = 1,
+                                .skip = kSkipFront}},
                               level);
         // The round plate gives way at level 2 to a box at the same place and of about the same
         // size. The boss starts at z 0.08, inside the plate that ends at 0.09, which hides its
